Two preview tests of the layout designer can pass without having looked at anything: the scrolling test when the preview's scroll area is missing, and the whole-texts test when the window was never worked on. They should fail then, so that a pass proves something.

In duzaSkalaPrzewija the variable przewijanie starts at -1 and gets -1 again when no ScrollBoxPodglad is found. The only judgement on it is that przewijanie > 0 equals przewija. The value -1 therefore means "no scroll area", but the comparison reads it as "nothing to scroll". In napisyWidoczne the list bledy starts empty, is filled only inside the actions run on the window, and counts as success when it is empty. The result of Edytuj, which says whether those actions ran at all, is cast to void.

Take a row whose przewija is false and suppose the scroll area is gone or renamed. Today przewijanie is -1, -1 > 0 is false, false equals false, and the row passes. With a separate check that przewijanie is at least 0, the same row fails and says that the scroll area is missing. When the area exists and the label fits, the scroll bar's maximum is 0, so both checks pass. A row that expects scrolling already fails on -1, so only the rows that expect none are blind. In napisyWidoczne, a run whose actions never happen leaves bledy with no entries, and QVERIFY2 on bledy.isEmpty() accepts it. Checking wykonano makes that run fail.

I keep -1 as the mark for a missing area, because a real scroll bar here never has a negative maximum, and I give it a check of its own. Looking the area up with Znajdz instead of findChild also prints the name of the missing control, as the helper does for other controls. For the window runs I use the WynikEdycji that Edytuj already returns rather than a flag set inside the lambda. It also reports through zostawiono that the actions left the window open, which is a fault too, since each of these runs ends by clicking bAnuluj.

Both runs in napisyWidoczne need the check: the first gathers the faults, and the second reopens the same window with another layout for the pictures. Both end with a cancel, so ok must be false there as well. The existing comparisons of the frame's column, the scrolling, the clipped texts and the minimum size stay as strict as they are. The program itself needs no change.

@@ -161,21 +161,23 @@
     TformKonfCenowka okno(t_.srodowisko(), t_.program->Opcje);
     TKrojCenowki kroj = t_.program->BazaKrojow.Kroj(1);
     int krawedzObrazu = 0;
-    int przewijanie = -1;
-    (void)Edytuj(okno, kroj, 1, [&](QDialog& o) {
+    int przewijanie = -1; // stays so when there is no scroll area
+    const WynikEdycji wynik = Edytuj(okno, kroj, 1, [&](QDialog& o) {
         o.resize(500, 561);
         Strona(o, "tsCena1");
         Znajdz<QComboBox>(o, "cbScala")->setCurrentText(skala);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         krawedzObrazu = PrawaCiemnaKolumna(Znajdz<ObrazPodgladu>(o, "iPodglad")->Obraz());
-        auto* obszar = o.findChild<QScrollArea*>(QStringLiteral("ScrollBoxPodglad"));
-        przewijanie = obszar ? obszar->horizontalScrollBar()->maximum() : -1;
-        if (obszar)
+        if (auto* obszar = Znajdz<QScrollArea>(o, "ScrollBoxPodglad")) {
+            przewijanie = obszar->horizontalScrollBar()->maximum();
             obszar->horizontalScrollBar()->setValue(przewijanie);
+        }
         Zrzut(o, QStringLiteral("projektant-przewiniety-") + QString(skala).replace(u':', u'-'));
         Kliknij(o, "bAnuluj");
     });
+    QVERIFY(wynik.wykonano && !wynik.zostawiono);
     QTEST(krawedzObrazu, "krawedz");
+    QVERIFY2(przewijanie >= 0, "the preview has no scroll area");
     QFETCH(bool, przewija);
     QCOMPARE(przewijanie > 0, przewija);
 }
@@ -392,7 +394,7 @@
     kroj.Element(elKodPas).graficznie = true;
     TformKonfCenowka okno(t_.srodowisko(), t_.program->Opcje);
     QStringList bledy;
-    (void)Edytuj(okno, kroj, 1, [&](QDialog& o) {
+    const WynikEdycji wynik = Edytuj(okno, kroj, 1, [&](QDialog& o) {
         Strona(o, "tsCena1");
         Kliknij(o, "chbPokObwied");
         for (const QSize rozmiar : {o.size(), o.minimumSize()}) {
@@ -410,9 +412,11 @@
         Kliknij(o, "chbPokObwied");
         Kliknij(o, "bAnuluj");
     });
+    // No faults count only when the window was really gone through.
+    QVERIFY(wynik.wykonano && !wynik.zostawiono && !wynik.ok);
     // Pictures to look at: built-in 1 at two scales with outlines, on the price's page.
     kroj = t_.program->BazaKrojow.Kroj(1);
-    (void)Edytuj(okno, kroj, 1, [&](QDialog& o) {
+    const WynikEdycji wynikObrazow = Edytuj(okno, kroj, 1, [&](QDialog& o) {
         o.resize(500, 561);
         Strona(o, "tsCena1");
         Kliknij(o, "chbPokObwied");
@@ -429,6 +433,7 @@
         Kliknij(o, "bAnuluj");
     });
     QVERIFY2(bledy.isEmpty(), qPrintable(bledy.join(u'\n')));
+    QVERIFY(wynikObrazow.wykonano && !wynikObrazow.zostawiono && !wynikObrazow.ok);
     QCOMPARE(okno.minimumSize().width(), 500);
     QVERIFY2(okno.minimumSize().height() <= 434, qPrintable(QString::number(okno.minimumSize().height())));
 }
